An open preview goes out of step with the panel when a refresh replaces the clip list. Switching to another pinboard selects a clip there, yet the preview stays on the clip from the tab just left. A clip that disappears from the list remains on show, and one whose row changes keeps its old look. After a refresh, an open preview should show a clip that is listed and matches the selection, pick up changes to its row, and close when the list is empty. A preview whose clip is still listed and unchanged should not be disturbed when the selection is kept.

The need starts in `SnapshotIntake::apply()`. It stores the new data version, calls `setClips()` with the fetched clips, then runs `reconcileSelection()` and `syncUploadStates()`, raises `appliedSnapshots` and emits `snapshotApplied()`. Nothing in that sequence passes the new list on to the preview. `m_previewingClipID` is therefore left as it was, unless `reconcileSelection()` happens to move the focus through a path that also updates the preview.

The comment on `updatePreview()` says that the preview, when open, follows the focus. That promise holds when something calls the method for a newly focused clip, but a snapshot can change the focus as well. `selectPinboard()` is the clearest case: it calls `refresh(false, 0)`, and its comment says that the old selection is not kept. The pinboard tab strip calls this method, so an ordinary tab click with the preview open is enough to separate the two.

Take a history listing clips 7, 5, 3 with clip 7 selected and previewed, and switch to a pinboard listing 12, 9. Under the present lines the snapshot brings in 12 and 9 and the selection probably lands on 12, while `m_previewingClipID` is still 7 and the preview is told nothing. Under the new lines `apply()` remembers 7 and its row before `setClips()`. Because `keepSelection` is false, `followPreview()` then asks for the focused clip, gets 12 and hands it to `updatePreview()`.

The second case is a refresh that keeps the selection, such as the `refresh(true, 0)` the pinboard commands ask for. Here I do not want the preview to chase the focus blindly. The focus and the previewed clip can legitimately differ, probably after a toggle in a multiple selection. So with `keepSelection` true the previewed clip itself has priority: as long as it is listed, the preview stays on it.

When the previewed clip has gone, a successor is needed. `focusedClip()` is the obvious candidate, and it is right whenever `m_lastSelectedID` is set. When that id is empty, however, `focusedClip()` goes straight to the first listed clip, which need not belong to the selection. I expect `reconcileSelection()` to empty the id when its clip leaves the list, even though other selected clips survive; that is worth confirming against its body.

Suppose the selection order is 8, 3, 5, clip 5 is both last selected and previewed, and a snapshot arrives with 9, 8, 3. The last-selected id is then probably empty and the order reduced to 8, 3. Today the preview keeps showing clip 5. Using `focusedClip()` alone would move it to 9, which is not selected. `previewSuccessor()` takes the last entry of `selectedClips()` instead, which is 3, so the preview shows one of the clips that the selection commands act on.

I considered repairing `m_lastSelectedID` itself in this situation, so that `focusedClip()` would give the same answer. That would alter the selection state for everyone who reads it, including with no preview open, and it goes beyond what is asked. Keeping the choice inside `previewSuccessor()` confines the new behaviour to the preview.

A previewed clip can also stay in the list with different content, for example after its title is edited. To notice this I need the old row, and it exists only until `setClips()` runs, so the lookup has to come first. Afterwards I compare the old and new rows with the clip equality and call `updatePreview()` only when they differ. If the clip was not in the old list there is nothing to compare with, so it is shown again. Skipping equal rows matters because a clipboard capture also leads to a refresh, and redrawing an untouched preview each time could well lose the reader's place.

This comparison sees what the row holds and no more. The panel's rows carry text cut to `previewTextLimit`, so an edit that touches only the tail of a very long text may leave the row equal. Updating such clips after every snapshot would cover that, but it would disturb a long preview on each unrelated capture. I prefer to define the behaviour by the row, and the task is worded that way.

An empty list leaves no successor. In that case I clear `m_previewingClipID` and call `hide()` on the preview if there is one. The id is cleared before the window is told, so a listener reacting to the hidden window already finds no previewed clip. Leaving the window open would mean showing a clip that no longer appears anywhere in the panel.

There is an overlap with the focus that `jumpToHistory()` leaves pending. When the snapshot contains that clip, `reconcileSelection()` probably focuses it and updates the preview itself. `followPreview()` therefore compares the current `m_previewingClipID` with the remembered one and returns when they differ. The same check covers a listener that closes the preview while the new clips are being announced. If the id is the same and the row changed, the clip may be shown twice, which is harmless.

The call goes after `syncUploadStates()`, so the selection and the upload states are settled when the preview is told, and before `snapshotApplied()`, so anyone waiting for that signal finds the preview already in line. The helpers are static members of `SnapshotIntake`, which is defined beside them and already reaches the model's private members, so the class declaration needs no change. The lookup by id becomes a small static function, and `focusedClip()` uses it too instead of a loop of its own. Its result is unchanged: the row with that id, or else the first clip.

The comments need some care. The opening description of the file should say what happens to the preview after the selection is fitted, because that is now a step of taking in a snapshot. The comment in `selectPinboard()` should mention that an open preview moves along with the selection, since that method only starts the refresh and the preview follows later. `updatePreview()` keeps its behaviour and its comment.

Tests should drive a model with a recording preview and inspect it after a snapshot is applied. They should pin the tab switch from 7 to 12, the lost clip giving 3 rather than 9, a changed row producing an update with the same id, and an empty list clearing the id and hiding the window. Two negative cases matter as much: an equal row with `keepSelection` true gives no update, and a model with no preview open gets neither an update nor a hide.

@@ -5,7 +5,9 @@
  * links these steps: each refresh that is let through raises it, and a timer or result carrying an
  * older number is dropped. The selection is spread over an id set, an order, a last-selected id
  * and an anchor, which must be written together; reconcileSelection() fits them to the clips of
- * each applied snapshot.
+ * each applied snapshot. An open preview comes last: followPreview() leaves it alone, shows its
+ * clip again, moves it to a clip of the selection or closes it, depending on what the snapshot
+ * lists.
  */
 #include "model/AppModel.h"
 
@@ -39,7 +41,22 @@
 struct AppModel::SnapshotIntake {
     static void deliver(AppModel& model, quint64 generation, bool keepSelection, SnapshotWorker::Result result);
     static void apply(AppModel& model, Database::PanelDatabaseSnapshot snapshot, bool keepSelection);
+    // Brings an open preview in line with the clips just taken in. `previewedID` and
+    // `previewedRow` describe the preview as it was before those clips replaced the old list.
+    static void followPreview(AppModel& model, std::optional<qint64> previewedID,
+                              const std::optional<ClipItem>& previewedRow, bool keepSelection);
+    // The clip an open preview moves to; empty only when no clips are listed.
+    static std::optional<ClipItem> previewSuccessor(const AppModel& model);
 };
+
+// The row of the clip with this id; empty when the list does not hold it.
+static std::optional<ClipItem> listedClip(const QList<ClipItem>& clips, qint64 id) {
+    for (const ClipItem& clip : clips) {
+        if (clip.id == id)
+            return clip;
+    }
+    return std::nullopt;
+}
 
 AppModel::AppModel(Database& store, Services s, QObject* parent)
     : QObject(parent), store(store), services(std::move(s)), m_content(std::make_unique<StoreClipContent>(store)) {
@@ -265,10 +282,9 @@
 std::optional<ClipItem> AppModel::focusedClip() const {
     // An id that is no longer listed counts as no focus and leads to the first clip.
     if (m_lastSelectedID) {
-        for (const ClipItem& clip : m_clips) {
-            if (clip.id == *m_lastSelectedID)
-                return clip;
-        }
+        const std::optional<ClipItem> focused = listedClip(m_clips, *m_lastSelectedID);
+        if (focused)
+            return focused;
     }
     if (m_clips.isEmpty())
         return std::nullopt;
@@ -391,6 +407,12 @@
     // Recorded only when the snapshot is really taken in. The early return above keeps the old
     // version, so the next fetch does not claim to know metadata that was dropped.
     model.lastMetadataVersion = snapshot.dataVersion;
+    // Read before the clips are replaced: the old row is what tells followPreview() whether the
+    // previewed clip has changed.
+    const std::optional<qint64> previewedID = model.m_previewingClipID;
+    std::optional<ClipItem> previewedRow;
+    if (previewedID)
+        previewedRow = listedClip(model.m_clips, *previewedID);
     model.setClips(std::move(snapshot.clips));
     // An absent list means that the current one stays, not that there are no source applications.
     if (snapshot.sourceApps)
@@ -402,6 +424,9 @@
     // Both calls read m_clips, so they must come after setClips().
     model.reconcileSelection(keepSelection);
     model.syncUploadStates(model.cachedUploads);
+    // Needs the reconciled selection, and comes before the signal, so that whoever waits for the
+    // snapshot finds the preview in line with it.
+    followPreview(model, previewedID, previewedRow, keepSelection);
     ++model.appliedSnapshots;
     Q_EMIT model.snapshotApplied();
 }
@@ -503,6 +528,45 @@
     // the repeat. The target is set first, so it is right when the counter is announced.
     setScrollTargetID(id);
     setScrollRequestID(m_scrollRequestID + 1);
+}
+
+void AppModel::SnapshotIntake::followPreview(AppModel& model, std::optional<qint64> previewedID,
+                                             const std::optional<ClipItem>& previewedRow, bool keepSelection) {
+    // Either no preview was open, or it has been moved or closed since the clips were replaced, as
+    // a pending focus does. Its new state is then the right one.
+    if (!previewedID || model.m_previewingClipID != previewedID)
+        return;
+    // With the selection kept, the preview stays on its clip for as long as that is listed, even
+    // when the focus is on another one. With the selection started anew, it goes with the focus.
+    std::optional<ClipItem> next;
+    if (keepSelection)
+        next = listedClip(model.m_clips, *previewedID);
+    if (!next)
+        next = previewSuccessor(model);
+    if (!next) {
+        // Nothing is listed, so there is nothing left to preview.
+        model.setPreviewingClipID(std::nullopt);
+        if (model.services.preview)
+            model.services.preview->hide();
+        return;
+    }
+    // The same clip with an equal row is not shown again, so a refresh after an unrelated capture
+    // does not disturb the reader. Without an old row the clip is shown to be safe.
+    if (next->id == *previewedID && previewedRow && *next == *previewedRow)
+        return;
+    model.updatePreview(*next);
+}
+
+std::optional<ClipItem> AppModel::SnapshotIntake::previewSuccessor(const AppModel& model) {
+    if (model.m_lastSelectedID)
+        return model.focusedClip();
+    // The last selected clip has left the list while others of the selection may remain. The most
+    // recently selected of those is taken, because focusedClip() would give the first clip of the
+    // list, selected or not: with 8, 3 still selected in the list 9, 8, 3, this is 3 and not 9.
+    const QList<ClipItem> selected = model.selectedClips();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.last();
 }
 
 // The preview, when open, follows the focus and shows the clip whole.
@@ -833,6 +897,7 @@
         return;
     setActivePinboardID(id);
     setRenamingPinboardID(std::nullopt);
-    // The new tab lists other clips, so the old selection is not kept.
+    // The new tab lists other clips, so the old selection is not kept. An open preview moves along
+    // with the selection once the snapshot is applied.
     refresh(false, 0);
 }
